When a check on a single set fails in the judgement study test, the failure line rarely says enough to diagnose it. Only a refused good set reports its uncertainty and plane angle, and no line names the seed that drew the set. These failures should report the verdict, the figures the judgement computed and the seed, so a bad set can be understood and drawn again.

Each set gets a `where` string with the kind of poses, the focal length, the noise and the set number. The check that a good set is accepted adds `relative_sigma` and `largest_plane_angle_deg`. The jittered-pose check and the three checks on accepted sets stream only `where`, so beyond the values they compare they show nothing of what the judgement saw. `StudyOutcome` also carries `reference_relative_sigma` and `corner_noise`, which no message prints. Those two separate the likely causes: a large sigma at the reference noise points to poor geometry, while a large sigma only at the run's own noise points to noisy corners.

Take a random-tilt set at noise 1.0 with a relative error of 0.23, a sigma of 0.06, a reference sigma of 0.03, a plane angle of 30 degrees and a corner noise of 1. The bound of 0.2 fails, and the bound of four sigmas holds because 0.23 is below 0.24. Today the failure shows 0.23 against 0.2 and then `where`, ending in something like "noise 1.000000, set 3". With the new text, if the seed is 18, it goes on with "seed 18: accepted, focal length off by 0.23, sigma 0.06 (0.03 at the reference noise), largest plane angle 30 deg, corner noise 1 px". A good set refused with a sigma of 0.07 and an angle of 61 today ends in "sigma 0.07, angle 61"; it will also give its error, its reference sigma and its corner noise.

I put the wording in one small function, `describe_outcome`, instead of extending each message by hand, because five checks need the same figures and would soon drift apart. Appending the figures to `where` itself would be shorter, but `where` is built for every set, passing or not. GoogleTest evaluates what is streamed into an expectation only when it fails, so calling the function there costs nothing on a passing run. I use a string stream because `std::to_string` prints six fixed decimals, which is clumsy for small fractions. A stream also prints an undetermined, infinite sigma as "inf", so that case needs no branch.

The seed belongs in `where`, since it identifies the set and does not describe its result. `run_study_cell` derives each set from the seed and the set's number, so those two together with the cell's settings are enough to draw the set again. I still have to check that `seed` holds the value passed to `run_study_cell` when `where` is built; it should, provided it is advanced in that call and not afterwards.

No condition or bound changes, so the same outcomes pass and fail as before. The only visible difference is the failure text, including the slightly different wording for a refused good set. No extra test is needed for a formatter that only failing checks call. It is worth provoking a failure once by hand, by tightening a bound locally, to see that the line reads well.

@@ -1,4 +1,7 @@
 #include "testing/judgement_study.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,17 @@
 
 namespace tarvo::testing {
 namespace {
+
+// What the judgement made of one set, for a failure line: its verdict and the figures behind
+// it. The sigma at the reference noise tells poor geometry from noisy corners.
+std::string describe_outcome(const StudyOutcome& outcome) {
+  std::ostringstream text;
+  text << (outcome.accepted ? "accepted" : "refused") << ", focal length off by " << outcome.relative_error
+       << ", sigma " << outcome.relative_sigma << " (" << outcome.reference_relative_sigma
+       << " at the reference noise), largest plane angle " << outcome.largest_plane_angle_deg
+       << " deg, corner noise " << outcome.corner_noise << " px";
+  return text.str();
+}
 
 // A fast slice of the judgement's study (tools/judgement_study, docs/judgement_study.md):
 // per lens, the marginal sets where a wrong focal length used to pass (tilts of at most
@@ -40,20 +54,22 @@
       for (size_t set = 0; set < outcomes.size(); ++set) {
         const StudyOutcome& outcome = outcomes[set];
         const std::string where = describe_poses(cell) + ", f " + std::to_string(lens.focal_length) + ", noise " +
-                                  std::to_string(kind.noise_px) + ", set " + std::to_string(set);
+                                  std::to_string(kind.noise_px) + ", set " + std::to_string(set) +
+                                  ", seed " + std::to_string(seed);
         if (kind.poses == StudyPoses::kGood) {
           ++good;
-          EXPECT_TRUE(outcome.accepted) << where << ": sigma " << outcome.relative_sigma << ", angle "
-                                        << outcome.largest_plane_angle_deg;
+          EXPECT_TRUE(outcome.accepted) << where << ": " << describe_outcome(outcome);
         }
         if (kind.poses == StudyPoses::kJitteredPose) {
-          EXPECT_FALSE(outcome.accepted) << where;
+          EXPECT_FALSE(outcome.accepted) << where << ": " << describe_outcome(outcome);
         }
         if (!outcome.accepted) continue;
         ++accepted;
-        EXPECT_LE(outcome.relative_error, 0.2) << where;
-        EXPECT_LE(outcome.relative_error, 4.0 * outcome.relative_sigma) << where;
-        EXPECT_GE(outcome.largest_plane_angle_deg, kSmallestPlaneAngleDeg) << where;
+        EXPECT_LE(outcome.relative_error, 0.2) << where << ": " << describe_outcome(outcome);
+        EXPECT_LE(outcome.relative_error, 4.0 * outcome.relative_sigma)
+            << where << ": " << describe_outcome(outcome);
+        EXPECT_GE(outcome.largest_plane_angle_deg, kSmallestPlaneAngleDeg)
+            << where << ": " << describe_outcome(outcome);
       }
     }
   }
